The date tests leave parts of the HTTP date interface unchecked. Writing into a caller's buffer, the current time as a date, and reading with the year taken from the clock have no test, and `unix_time` only supplies expected values for others. The long round trip covers only the form we write, although recipients must also accept the RFC 850 and asctime forms. Please cover these, along with month names and lengths, leap seconds and out-of-range fields in the two older forms, and more two-digit years around the fifty-year limit. Existing checks must stay.

The header for these functions promises more than the tests pin down. It offers a buffer writer, an appending writer, a reader with an explicit year, a reader that uses the clock, the current time as a date, and the calendar function `unix_time`. The tests here exercise the appending writer and the reader with an explicit year. The others are either not called or, in the case of `unix_time`, trusted to compute what another result should be.

The biggest weakness is in the last test. For every day from -73000 up to 73000 it appends a date to `s` and asserts that `parse_http_date(s, 2025)` returns `t`. That is a wide sweep, but the text is always an IMF-fixdate. The RFC 850 and asctime forms get only a few fixed rows, so a reader that mishandled one month or one range of days in those forms could still pass.

A round trip also has a blind spot of its own. If the writer and the reader probably share a table of names, a misspelt month would be written and read back without complaint. The same holds for the day name, which the reader checks for form only, so a wrong weekday in the written text would never be noticed by reading it back. Both need an expectation that comes from the test rather than from the program.

For the older forms I want to derive the text from the IMF-fixdate that the writer has just produced. Every field sits at a fixed offset, so `as_asctime` and `as_rfc850` can be short rearrangements of substrings. The alternative is to format them with `strftime`, but that brings in locale and a conversion to broken-down time, and it would test the C library as much as our reader. The rearrangement keeps the test free of a second date formatter.

Day 5 of the sweep shows the effect. Its offset is 39595 seconds, so the written text is "Tue, 06 Jan 1970 10:59:55 GMT", and the present assertion reads only that. With the new assertions the same instant is also read from "Tue Jan  6 10:59:55 1970" and from "Tuesday, 06-Jan-70 10:59:55 GMT", and all three must give the same `t`. The asctime text needs its leading zero turned into a space, which is what `as_asctime` does at index 8.

The RFC 850 form needs care because it carries only two year digits. Day -1 is written as "Wed, 31 Dec 1969 02:11:59 GMT", and its RFC 850 text ends the date in "69". Read as of 2025, that would mean 2069, since 2069 is within fifty years, and the assertion would fail although the reader is right. I therefore pass the date's own four-digit year as the current year. That year is always allowed, and the one a century later is always too far ahead, so the answer is unambiguous across the whole sweep.

The weekday can be checked without asking the program. The epoch fell on a Thursday, so `kDayNames` starts there and the day number modulo seven gives the index. In C++ the remainder of a negative number is not positive, so -1 % 7 is -1; adding seven and taking the remainder again gives 6, which is Wednesday and matches 31 December 1969. The same array supplies the long names for `as_rfc850`, so there is one list to get right.

For months I prefer a separate table of twelve names and lengths for 2023, an ordinary year. Each row reads the last day of its month, requires the day after it to be rejected, and compares the written text from the day number onwards with text the test spells out. For April, "30 Apr" must be accepted and "31 Apr" refused. This catches a misspelling shared by reader and writer, and it also catches a wrong month length, which a sweep of valid dates cannot reveal when the reader is merely too lenient.

`unix_time` deserves direct checks because the two-digit-year and month tests lean on it. The header says it works for any year, while the textual dates stop at 0000 and 9999. I pin the epoch, the second before year 0, which is -62167219201, and the first second of year 10000, which is 253402300800. Then I require each year from -800 up to 10400 to last 365 or 366 days by the Gregorian rule. The leap rule only compares remainders with zero, so it holds for negative years too.

The buffer writer has a contract that the appending one cannot show: it writes `kHttpDateSize` bytes and no terminator. I surround the target area with a '#' on each side and compare the whole buffer. For the time 0 the result must be "#Thu, 01 Jan 1970 00:00:00 GMT#". A stray terminator would overwrite the closing mark and fail the comparison. Placing this in the existing write loop means the clamped and extreme `time_t` rows cover it as well.

The clock-based calls need a test that is not flaky. I take `std::time` before and after `http_date_now`, and require the parsed value to lie between them with one second of slack on either side. The slack matters because two clock sources can disagree briefly around the turn of a second. The returned view lasts only until the next call on the thread, so the test copies it into a string at once.

The reader that takes its year from the clock is best tested with a two-digit year, since a four-digit year would probably pass whatever year it used. Converting the current date to RFC 850 and reading it back must give the same time. This stays true if the year turns between the two calls, because the old year is then simply one year in the past.

The fixed tables gain rows where the older forms were thin. A leap second in either older form must give `kExample + 623`, as the IMF-fixdate row already does. "Tuesday, 29-Feb-00 00:00:00 GMT" read as of 2025 must mean 2000, a leap year, and give 951782400. Day 31 in November, day 0, hour 24 and second 61 are refused in one or other of the older forms.

The two-digit table already goes from 2099 to 2100, but not to the limit beyond it. From 2099 the furthest year is 2149, so 49 means 2149 and 50 falls back to 2050. From 1990 the limit is 2040, so 40 means 2040 and 41 means 1941. The opening comment also has to change, because it speaks only of appending to a string and describes the last test as a single round trip.

@@ -1,19 +1,44 @@
 /*
  * Checks HTTP date reading and writing against fixed tables, then against each other. Reading
  * takes the text and a current year, which matters for two-digit years, and yields seconds since
- * the epoch or nothing. Writing appends one fixed form to a string. The last test joins the two by
- * writing a time and reading it back.
+ * the epoch or nothing. Writing produces one fixed form, appended to a string or put in a buffer.
+ * Month names and lengths, the calendar arithmetic and the calls that use the clock have tests of
+ * their own. The last test writes a time and reads it back in all three forms.
  */
 #include "http/date.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace http {
 namespace {
 
 constexpr std::time_t kExample = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Starts with the day of the epoch, 1 Jan 1970.
+constexpr std::string_view kDayNames[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                          "Monday",   "Tuesday", "Wednesday"};
+
+// The two older forms, rearranged from the fixed fields of an IMF-fixdate.
+std::string as_rfc850(const std::string& imf) {
+  std::string out;
+  for (std::string_view name : kDayNames) {
+    if (name.substr(0, 3) == imf.substr(0, 3)) out = name;
+  }
+  return out + imf.substr(3, 4) + "-" + imf.substr(8, 3) + "-" + imf.substr(14);
+}
+
+std::string as_asctime(const std::string& imf) {
+  std::string out = imf.substr(0, 3) + imf.substr(7, 4) + imf.substr(4, 3) + imf.substr(16, 9) +
+                    imf.substr(11, 5);
+  if (out[8] == '0') out[8] = ' ';
+  return out;
+}
 
 TEST(HttpDate, ReadsTheThreeForms) {
   struct Case {
@@ -35,6 +60,9 @@
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
       {"Mon, 06 Nov 1994 08:49:37 GMT", kExample},        // day name checked for form only
       {"Sun, 06 Nov 1994 08:59:60 GMT", kExample + 623},  // leap second: the next minute
+      {"Sunday, 06-Nov-94 08:59:60 GMT", kExample + 623},
+      {"Sun Nov  6 08:59:60 1994", kExample + 623},
+      {"Tuesday, 29-Feb-00 00:00:00 GMT", 951782400},  // 2000, a leap year
       // Not dates.
       {"", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -62,6 +90,11 @@
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
       {"Sun Nov  6 08:49:37 94", std::nullopt},
       {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+      {"Sunday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sun Nov 31 08:49:37 1994", std::nullopt},
+      {"Sun Nov  0 08:49:37 1994", std::nullopt},
+      {"Sun Nov  6 08:49:61 1994", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"784111777", std::nullopt},
   };
@@ -85,6 +118,8 @@
       {"Sunday, 06-Nov-94 08:49:37 GMT", 2025, 1994}, {"Monday, 06-Nov-06 08:49:37 GMT", 2025, 2006},
       {"Monday, 06-Nov-75 08:49:37 GMT", 2025, 2075}, {"Monday, 06-Nov-76 08:49:37 GMT", 2025, 1976},
       {"Monday, 06-Nov-00 08:49:37 GMT", 2099, 2100},
+      {"Monday, 06-Nov-49 08:49:37 GMT", 2099, 2149}, {"Monday, 06-Nov-50 08:49:37 GMT", 2099, 2050},
+      {"Monday, 06-Nov-40 08:49:37 GMT", 1990, 2040}, {"Monday, 06-Nov-41 08:49:37 GMT", 1990, 1941},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,7 +154,60 @@
     std::string out = "x";
     append_http_date(out, c.t);
     EXPECT_EQ(out, std::string("x") + c.want);
-  }
+    // The marks on both sides must survive: the date fills its bytes exactly, with no terminator.
+    std::string buf(kHttpDateSize + 2, '#');
+    format_http_date(c.t, buf.data() + 1);
+    EXPECT_EQ(buf, std::string("#") + c.want + "#");
+  }
+}
+
+TEST(HttpDate, MonthNamesAndLengths) {
+  // Spelled out here because a wrong name shared by reader and writer would survive a round trip.
+  struct Case {
+    std::string name;
+    int days;  // in 2023
+  } cases[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int month = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::time_t last = unix_time(2023, ++month, c.days, 12, 0, 0);
+    std::string tail = " " + c.name + " 2023 12:00:00 GMT";
+    EXPECT_EQ(parse_http_date("Sun, " + std::to_string(c.days) + tail, 2025), last);
+    EXPECT_FALSE(parse_http_date("Sun, " + std::to_string(c.days + 1) + tail, 2025));
+    std::string out;
+    append_http_date(out, last);
+    EXPECT_EQ(out.substr(5), std::to_string(c.days) + tail);
+  }
+}
+
+TEST(HttpDate, UnixTimeFollowsTheCalendarInAnyYear) {
+  EXPECT_EQ(unix_time(1970, 1, 1, 0, 0, 0), 0);
+  // One second outside each end of the years that a date can be written in.
+  EXPECT_EQ(unix_time(-1, 12, 31, 23, 59, 59), -62167219201);
+  EXPECT_EQ(unix_time(10000, 1, 1, 0, 0, 0), 253402300800);
+  for (int year = -800; year < 10400; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(unix_time(year + 1, 1, 1, 0, 0, 0) - unix_time(year, 1, 1, 0, 0, 0),
+              (leap ? 366 : 365) * 86400)
+        << year;
+  }
+}
+
+TEST(HttpDate, NowIsTheCurrentTime) {
+  std::time_t before = std::time(nullptr);
+  std::string now(http_date_now());  // copied: the view lasts only until the next call
+  std::time_t after = std::time(nullptr);
+  ASSERT_EQ(now.size(), kHttpDateSize);
+  auto got = parse_http_date(now);
+  ASSERT_TRUE(got);
+  // Two clock sources can differ briefly as the second turns, hence the slack.
+  EXPECT_GE(*got, before - 1);
+  EXPECT_LE(*got, after + 1);
+  // With two digits the year comes from the clock. This holds even if the year turns meanwhile.
+  EXPECT_EQ(parse_http_date(as_rfc850(now)), got);
 }
 
 TEST(HttpDate, WrittenDatesReadBack) {
@@ -133,6 +221,12 @@
     append_http_date(s, t);
     // Ends the loop at the first mismatch, so one fault does not report thousands of days.
     ASSERT_EQ(parse_http_date(s, 2025), t) << s;
+    // Reading ignores a wrong day name, so it is checked here; + 7 keeps the index from going
+    // negative before the epoch.
+    ASSERT_EQ(s.substr(0, 3), kDayNames[(day % 7 + 7) % 7].substr(0, 3)) << s;
+    ASSERT_EQ(parse_http_date(as_asctime(s), 2025), t) << as_asctime(s);
+    // Read as of the date's own year, its two digits can only mean that year.
+    ASSERT_EQ(parse_http_date(as_rfc850(s), std::stoi(s.substr(12, 4))), t) << as_rfc850(s);
   }
 }
 
